The interval tests leave gaps in what a single interval promises. In the noise-free test only the fitted f is checked to lie inside the interval, although its comment says the interval holds the values. No test asks whether an interval on a noisy record is finite, encloses its own fit, or carries a usable level, method name, degrees of freedom and ambient share, which are meant for reports. The cases that must give no interval miss h beyond 1, h = -1, ωn = 0 and an evaluation that really failed. Please cover these; the program itself stays as it is.

`FitInterval` carries more than four bounds. It also has `Level`, `Method`, two degrees of freedom and `AmbientShare`, and its header describes the method as a short ASCII name for JSON and the last three figures as being for reports. A wrong value there does not disturb a fit, so it would go straight into a report. The tests should therefore state what one interval must look like.

The clearest gap is in the noise-free test. Its assertions compare `FLow` and `FHigh` with `fit.Result.F`, and then limit the widths of both intervals to less than 1e-4. Nothing compares `HLow` and `HHigh` with `fit.Result.H`. Suppose the fit returns f = 3.7 and h = 0.027, and the interval is 3.69999 to 3.70001 for f and 0.04000 to 0.04005 for h. The present checks accept it, because the width in h is only 0.00005, although the interval misses the fitted h entirely. With the new check, `HLow` ≤ h fails, since 0.04 is greater than 0.027.

For noisy records, judging comes from `RunTrustCase`, which adds up hits and half-widths over many realisations and returns averages. Averages are the right tool for coverage, but they cannot show that each interval encloses its own fit, and the summary contains neither the method name nor the degrees of freedom. I therefore want to look at single outcomes. `EvaluateTrustRecord` already returns the fitted values together with the interval, so I need no second evaluation path in the test.

I put the common expectations into one helper, `ExpectReportable`, which takes the interval and the fitted f and h. The noise-free test and the new noisy test need the same statements, and two copies would drift apart, much as the checks of f and h have done here. The two existing comparisons for f move into the helper with the same operands, so nothing is lost, and the width limits stay where they are. The helper runs in the noise-free test only when there is an interval, because that test also allows none.

Non-finite numbers need some care. A comparison such as `EXPECT_LE` fails when one side is NaN, but a lower bound of minus infinity and an upper bound of plus infinity would satisfy all the enclosure checks. The helper therefore tests the four bounds with `std::isfinite` first. For the degrees of freedom I ask only for a value above 0, which also excludes NaN. The header names Satterthwaite's formula but promises no upper limit, so I do not invent one. The ambient share is a share of a variance, so it must lie between 0 and 1; a value of 1.3 fails.

The name must be non-empty and consist of characters from space to tilde. An empty `Method`, which is what a default-constructed `FitInterval` holds, fails this check. I do not compare the name with a literal, because the header fixes only its nature and not its spelling. `Level` is compared with `kIntervalLevel`, so the expectation follows the constant.

The new test takes the white case and the two ambient cases, with 20 realisations each. The seeds come from `TrustSeed(kSeed, i)`, the same derivation that `RunTrustCase` uses. The coverage tests in this file probably pass the same `kSeed`, and if so these are records on which an interval is already required; I still have to check that. In this test I also require a strictly positive width in f and h, because the residuals contain real noise. The noise-free test does not get that demand, since rounding alone may leave almost nothing there. A trace with the case name and the realisation number tells which record broke an expectation.

I considered asserting that the ambient share is larger on ambient records than on white ones. That would be a statement about the statistics of the likelihood test, and nothing in the header guarantees it for a given record or a small sample. A range check follows directly from the meaning of the field, so I stop there.

The table of unusable results has h = 1 as its only case without oscillation, while the header excludes h² ≥ 1. An implementation that tested h == 1 would satisfy the present table and then take the square root of 1 - 2.25 for h = 1.5. One that tested h ≥ 1 would let h = -1 through, where h² is 1 as well. I add both values. I also add ωn = 0: the derivative of the model with respect to h has the factor ωn, so that column is zero and the Jacobian is singular, just as it is for A = 0.

Finally, the failed evaluation in that test is a good fit on which a `Failure` is set by hand, so its points and result are still sound. An evaluation that `EvaluateStretch` itself refuses may hold quite different contents. Starting at `record.Samples.size()` puts the start one sample past the last one, which the header lists as a failure. I check first that this evaluation is not `Ok`, and then that it gives no interval. I leave its failure kind alone, because the kind belongs to the fit's own tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/TrustCaseList.h"
@@ -11,6 +13,29 @@
 
 constexpr int kRealisations = 150;
 constexpr std::uint64_t kSeed = 0x7A3F19C2D4E5B601ull;
+constexpr int kSingleRealisations = 20;  // looked at one by one, per case
+
+// What a report takes from an interval around the fitted f and h: finite bounds
+// that enclose both values, the level, a printable ASCII name, and the figures
+// on how it came about within their ranges (a NaN fails every comparison).
+void ExpectReportable(const FitInterval& interval, double f, double h) {
+  for (const double bound : {interval.FLow, interval.FHigh, interval.HLow, interval.HHigh}) {
+    EXPECT_TRUE(std::isfinite(bound)) << bound;
+  }
+  EXPECT_LE(interval.FLow, f);
+  EXPECT_GE(interval.FHigh, f);
+  EXPECT_LE(interval.HLow, h);
+  EXPECT_GE(interval.HHigh, h);
+  EXPECT_DOUBLE_EQ(interval.Level, kIntervalLevel);
+  EXPECT_FALSE(interval.Method.empty());
+  for (const char c : interval.Method) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << interval.Method;
+  }
+  EXPECT_GT(interval.FDegreesOfFreedom, 0.0);
+  EXPECT_GT(interval.HDegreesOfFreedom, 0.0);
+  EXPECT_GE(interval.AmbientShare, 0.0);
+  EXPECT_LE(interval.AmbientShare, 1.0);
+}
 
 // On white noise the textbook interval is right: ours must cover as it does and
 // be hardly wider.
@@ -40,6 +65,21 @@
   }
 }
 
+// Averages over a run hide a single bad interval: here each one must enclose
+// its own fit, have a width, and carry all that a report takes from it.
+TEST(FitIntervalTest, EachNoisyIntervalIsCompleteForAReport) {
+  for (const TrustCase& c : {WhiteDecayCase(), AmbientDecayCase(), AmbientStrongCase()}) {
+    for (int i = 0; i < kSingleRealisations; ++i) {
+      SCOPED_TRACE(c.Name + ", realisation " + std::to_string(i));
+      const TrustOutcome outcome = EvaluateTrustRecord(c.Make(TrustSeed(kSeed, i)));
+      ASSERT_TRUE(outcome.Interval.has_value());
+      ExpectReportable(*outcome.Interval, outcome.F, outcome.H);
+      EXPECT_LT(outcome.Interval->FLow, outcome.Interval->FHigh);
+      EXPECT_LT(outcome.Interval->HLow, outcome.Interval->HHigh);
+    }
+  }
+}
+
 // A result that leaves no model or a singular Jacobian, or a failed evaluation,
 // gives no interval (never NaN bounds).
 TEST(FitIntervalTest, GivesNoneWithoutAUsableResult) {
@@ -56,6 +96,9 @@
   const Case cases[] = {
       {"A = 0: the ωn, h and Φ columns vanish", 0.0f, 23.2f, 0.027f, 0.7f},
       {"h = 1: no oscillation", 2.7f, 23.2f, 1.0f, 0.7f},
+      {"h above 1: no oscillation", 2.7f, 23.2f, 1.5f, 0.7f},
+      {"h = -1: h² is 1 as well", 2.7f, 23.2f, -1.0f, 0.7f},
+      {"ωn = 0: the h column vanishes", 2.7f, 0.0f, 0.027f, 0.7f},
       {"ωn not a number", 2.7f, NAN, 0.027f, 0.7f},
       {"Φ infinite", 2.7f, 23.2f, 0.027f, INFINITY},
   };
@@ -70,6 +113,13 @@
   FitEvaluation failed = fit;
   failed.Failure = FitFailure{FitFailureKind::SolverFailed, "最小二乗法評価が異常です", "評価エラー", ""};
   EXPECT_FALSE(EvaluationInterval(failed).has_value());
+
+  // One that the fit itself refused: it starts just past the last sample.
+  const FitEvaluation outside = EvaluateStretch(record.Samples, record.Rate, 1.0f / record.Rate,
+                                                static_cast<std::int64_t>(record.Samples.size()), record.Width,
+                                                record.F0, record.H0);
+  EXPECT_FALSE(outside.Ok());
+  EXPECT_FALSE(EvaluationInterval(outside).has_value());
 }
 
 // A noise-free decay leaves only rounding in the residuals: the interval is
@@ -82,8 +132,7 @@
   ASSERT_TRUE(fit.Ok());
   const std::optional<FitInterval> interval = EvaluationInterval(fit);
   if (interval) {
-    EXPECT_LE(interval->FLow, fit.Result.F);
-    EXPECT_GE(interval->FHigh, fit.Result.F);
+    ExpectReportable(*interval, fit.Result.F, fit.Result.H);
     EXPECT_LT(interval->FHigh - interval->FLow, 1e-4);
     EXPECT_LT(interval->HHigh - interval->HLow, 1e-4);
   }
